After an item is chosen from the popup menu, the tests check the model's own mark but never reopen the menu to see which entries it shows checked. A menu that kept showing sRGB while the program mixes in OKLab would go unnoticed, and would mislead the user. Please cover the shown check marks after each keyboard choice, including choosing the colour space already in use, switching smoothness and dithering off again, and marks that the program sets itself. A screen reader should also be seen to get the smoothness mark.

The table of keyboard cases gives every case a `done` predicate of type `std::function<bool(TCalc&)>`. The predicate gets the form model and nothing else, so it cannot look at a `QMenu`. The comment above the table claims more than that, because it says that the menu's check mark and the model have to agree. What agrees today is the mark in the model and the option in the model, and the widget the user looks at takes no part.

The timing makes this gap certain and not just likely. `chooseByKeys` waits until `openMenu()` returns null and then processes events, so no menu is open by the time the loop evaluates `c.done(*m_calc)`. The loop then checks that no message was reported and moves on to the next case. Whatever the menu would show at its next opening is never read there.

Take the keys "FL", which choose OKLab. Under the present lines the predicate runs on the model and the case ends. If the view failed to refresh its actions and the next menu still had sRGB checked, the case would pass all the same. Under the new lines the loop opens the menu again and reads its marks. The expected list is "OK&Lab" alone, a stale view gives "&sRGB", and the comparison fails with both lists in the output.

The model's contract supports this check. A menu item's checked state belongs to the model, and a view is meant to show it each time the menu opens. That is exactly the behaviour that needs pinning down, so the right moment to look is a fresh opening after the choice. Keeping a pointer to the menu from before the choice would test something else, and that pointer may not even be valid any more.

I read the marks as a list of captions and do not compare the whole flattened menu after every choice. The full outline suits the question of whether every route opens the same menu. For this question it would repeat a long literal with one bracket changed, and the reader would have to hunt for the difference. `checkedCaptions` walks the actions in menu order and descends into submenus, so the marked colour space comes before a marked smoothness or dithering entry.

In the table loop I take the expected list from the model through `modelMarks`, which goes through the five items that can carry a mark in the same order. The cases there run one after another on the same form, so smoothness has been chosen before dithering gets its turn. Writing a literal list for the dithering case would also fix whether the smoothness mark survives that choice, and I have no ground to decide that in this test. Comparing the shown menu with the model asks only what I want to know, namely whether the two agree.

Agreement alone is not enough for the colour spaces, since the view and the model could be wrong together. Two marked radio items in the model, faithfully shown, would satisfy the comparison. A separate test therefore uses literal lists, each with exactly one caption. It starts by confirming that a fresh form shows "&sRGB", then goes through the three spaces and checks `gradientOptions.space` next to the shown mark.

That test also chooses the space already in use, which is an easy edge to get wrong. A checkable action that is triggered again may simply toggle, and a radio entry must not do that. So "FS" comes first on a form that already uses sRGB, and "FL" and "FC" each come twice in a row. After the second "FL" the list must still be "OK&Lab" and the space must still be `BlendSpace::Oklab`.

Smoothness and dithering behave the other way round, because choosing a checked option again should clear it. The new test chooses "G", expects a checked item and `PictureMode::Smooth`, then chooses "G" again and expects the item to be unchecked. It does the same with "D" and `PictureMode::Dithered`. After each of the four choices the shown marks are compared with the model.

For the second choice I assert only that `pictureMode` is no longer the mode that was just switched off. The fallback is probably `PictureMode::Table`, since that is the form's default, but for dithering this rests on how the two options combine in the handlers. That rule deserves a check of its own if someone wants to fix it. Here the point is that clearing the mark also ends the mode.

Marks can also change without the menu, for example when the program writes an item's state itself. The last new menu test does this with `setChecked` on `OKLCH1`, passing `Farbraum1.items` as the siblings so that the other radio items lose their marks, and on `GlatterVerlauf1`. It opens the menu once beforehand, so a view that fills in its actions only at the first opening would be caught. The expected list changes from "&sRGB" to "OKL&CH" and "&Glatter Verlauf".

The accessibility test has a related hole. It checks that child 2 of the menu's interface is `checkable`, which holds whether or not the entry is checked. I add that `checked` is false at first, close the menu, choose "G", and look up the menu and its interface again before expecting `checked` to be true. Both lookups are repeated on purpose, because neither pointer should be trusted after the menu has closed.

The reopening itself lives in a fixture method, `shownMarks`, because four of the tests need it and it must always clean up. It presses the context-menu key in `Edit1`, copies the captions, sends Escape and waits until no popup is left, so the next `chooseByKeys` starts from a closed menu. It returns a value, so it cannot use the fatal `ASSERT_` macros. A missing menu is therefore recorded with `EXPECT_NE`, and the method returns an empty list without dereferencing null.

In the table loop the reopening comes after `done`, so the clipboard and model checks still see the state straight after the choice. Escape makes no choice, and the check on `m_messages.reports` now also covers the reopening. I also reword the comment above the table, so that it says the predicates read the model and the loop compares the shown marks. The overview at the top of the file gets a sentence about the mark comparison, since the outline is no longer the only way the menu is read.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's context menu and the colour-stop dialog it opens. The menu is opened by
  * right click, the context-menu key or Shift+F10, and is flattened by outline() into one line that
- * is compared with kOutline. chooseByKeys drives the menu by its accelerators and then processes
+ * is compared with kOutline. checkedCaptions() reads the entries shown checked, which are compared
+ * with the marks in the model. chooseByKeys drives the menu by its accelerators and then processes
  * events, so the chosen action has run before checks. StopDialogTest::withDialog polls for the
  * modal dialog that the "Farbstopps" entry opens, runs a check inside it, and cancels it if the
  * check left it open. The last test compares copied CSS with the file that the program writes when
@@ -61,6 +62,33 @@
   return text;
 }
 
+// The captions of a menu's entries that are shown checked, those of its submenus included.
+std::vector<std::string> checkedCaptions(const QMenu& menu) {
+  std::vector<std::string> captions;
+  for (const QAction* action : menu.actions()) {
+    if (action->isVisible() && action->isChecked()) {
+      captions.push_back(action->text().toStdString());
+    }
+    if (action->menu() != nullptr) {
+      const std::vector<std::string> nested = checkedCaptions(*action->menu());
+      captions.insert(captions.end(), nested.begin(), nested.end());
+    }
+  }
+  return captions;
+}
+
+// The captions of the items that the model holds checked, in menu order.
+std::vector<std::string> modelMarks(const TCalc& calc) {
+  std::vector<std::string> captions;
+  for (const MenuItem* item : {&calc.sRGB1, &calc.OKLab1, &calc.OKLCH1, &calc.GlatterVerlauf1,
+                               &calc.Dithering1}) {
+    if (item->checked()) {
+      captions.push_back(item->caption);
+    }
+  }
+  return captions;
+}
+
 class PopupMenuTest : public WindowTest {
  protected:
   // Closes a menu a test left open, so it does not hold the keyboard during teardown.
@@ -85,6 +113,19 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return openMenu() == nullptr; }));
     // The choice itself runs from the event queue.
     QCoreApplication::processEvents();
+  }
+  // Opens the menu afresh, reads which entries it shows checked, and closes it without a choice.
+  std::vector<std::string> shownMarks() {
+    QTest::keyClick(field("Edit1"), Qt::Key_Menu);
+    QMenu* menu = openMenu();
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) {
+      return {};
+    }
+    const std::vector<std::string> marks = checkedCaptions(*menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return openMenu() == nullptr; }));
+    return marks;
   }
 };
 
@@ -144,7 +185,8 @@
     QString keys;
     std::function<bool(TCalc&)> done;
   };
-  // Each check needs both the menu's check mark and the model to agree. Colour codes are 25 lines,
+  // Each check of a choice needs the item's mark in the model and the option it sets to agree; the
+  // marks that the menu shows are compared in the loop. Colour codes are 25 lines,
   // from #FF0000 to #0000FF.
   const Case cases[] = {
       {"OKLab", "FL",
@@ -182,6 +224,7 @@
     m_calc->BitBtn1Click();
     chooseByKeys(c.keys);
     EXPECT_TRUE(c.done(*m_calc));
+    EXPECT_EQ(shownMarks(), modelMarks(*m_calc));
     EXPECT_TRUE(m_messages.reports.empty());
   }
   // Each choice of space, smoothness and dithering made Start ready again.
@@ -189,6 +232,60 @@
   // After the last Start, only a change of smoothness re-enables it.
   chooseByKeys("G");
   EXPECT_TRUE(m_calc->BitBtn1.enabled());
+}
+
+// The spaces are radio items: one is shown checked, also after the one in use is chosen again.
+TEST_F(PopupMenuTest, OneSpaceIsShownCheckedWhicheverIsChosen) {
+  struct Case {
+    QString keys;
+    BlendSpace space;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {"FS", BlendSpace::Srgb, "&sRGB"},   {"FL", BlendSpace::Oklab, "OK&Lab"},
+      {"FL", BlendSpace::Oklab, "OK&Lab"}, {"FC", BlendSpace::Oklch, "OKL&CH"},
+      {"FC", BlendSpace::Oklch, "OKL&CH"}, {"FS", BlendSpace::Srgb, "&sRGB"},
+  };
+  EXPECT_EQ(shownMarks(), (std::vector<std::string>{"&sRGB"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    chooseByKeys(c.keys);
+    EXPECT_EQ(m_calc->gradientOptions.space, c.space);
+    EXPECT_EQ(shownMarks(), (std::vector<std::string>{c.marked}));
+  }
+}
+
+// Smoothness and dithering are check items: the second choice takes the first one back.
+TEST_F(PopupMenuTest, ChoosingACheckedOptionAgainClearsIt) {
+  struct Case {
+    const char* name;
+    QString keys;
+    const MenuItem& item;
+    PictureMode mode;
+  };
+  const Case cases[] = {
+      {"smooth", "G", m_calc->GlatterVerlauf1, PictureMode::Smooth},
+      {"dithering", "D", m_calc->Dithering1, PictureMode::Dithered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooseByKeys(c.keys);
+    EXPECT_TRUE(c.item.checked());
+    EXPECT_EQ(m_calc->pictureMode, c.mode);
+    EXPECT_EQ(shownMarks(), modelMarks(*m_calc));
+    chooseByKeys(c.keys);
+    EXPECT_FALSE(c.item.checked());
+    EXPECT_NE(m_calc->pictureMode, c.mode);
+    EXPECT_EQ(shownMarks(), modelMarks(*m_calc));
+  }
+}
+
+// Marks that change without the menu are shown the next time it opens.
+TEST_F(PopupMenuTest, MarksSetByTheProgramAreShownAtTheNextOpening) {
+  EXPECT_EQ(shownMarks(), (std::vector<std::string>{"&sRGB"}));
+  m_calc->OKLCH1.setChecked(true, m_calc->Farbraum1.items);
+  m_calc->GlatterVerlauf1.setChecked(true);
+  EXPECT_EQ(shownMarks(), (std::vector<std::string>{"OKL&CH", "&Glatter Verlauf"}));
 }
 
 TEST_F(PopupMenuTest, ScreenReadersNameEveryItem) {
@@ -213,6 +310,17 @@
   // Index 2 counts the children in menu order, which is Farbraum, Farbstopps and then Glatter
   // Verlauf, the checkable one.
   EXPECT_TRUE(accessible->child(2)->state().checkable);
+  EXPECT_FALSE(accessible->child(2)->state().checked);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([] { return openMenu() == nullptr; }));
+  // Once chosen, the entry is announced as checked at the next opening.
+  chooseByKeys("G");
+  QTest::keyClick(field("Edit1"), Qt::Key_Menu);
+  menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  accessible = QAccessible::queryAccessibleInterface(menu);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_TRUE(accessible->child(2)->state().checked);
 }
 
 // The stop list dialog, as a person fills it in.
